`MsgBox` takes a buttons value, but it always offers OK alone and always returns 1, so a program that asks a Yes/No or Retry/Cancel question never learns the answer. Of the icons, only the critical one appears. Please support the usual values: button sets 0 to 5, the question, warning and information icons beside the critical one, and the default button chosen by 256 or 512. It should return 1 to 7 for OK, Cancel, Abort, Retry, Ignore, Yes and No. Escape or closing should mean Cancel where offered; Yes/No and Abort/Retry/Ignore must wait for a button.

`MsgBox` accepts a `buttons` value and returns an `int`, which reads like a promise that a program can ask a question and get an answer. The body does not keep that promise. It calls `setStandardButtons(QMessageBox::Ok)` whatever the value says, looks at `buttons` only to compare `buttons & 0x70` with 16, and ends with a literal `return 1`.

The consequence is worse than a missing decoration. A caller that passes 4 for Yes/No gets a box with a single OK button, and the result is 1, which is neither Yes (6) nor No (7). A test such as "did the user say Yes" is therefore always false, and the user has no way to see that a question was meant. The header's contract says that the function returns the button pressed, with 1 for OK, so returning other numbers for other buttons fits what callers are told.

The test hook makes the gap easy to miss. When a hook is installed, `MsgBox` passes it the `buttons` value and returns whatever the hook returns, so a test can simulate a Yes that the real box can never produce. I leave that path alone: it comes before any of the box code, and tests that install a hook keep getting exactly the value their hook returns.

The value is a sum of one choice from each of several groups. The low four bits name the button set, the bits under 0x70 name the icon, and the bits under 0x300 name the default button. I give the three masks names and decode each group on its own, because the groups are independent: any icon can go with any set. Higher bits are ignored, as they are now.

For the button sets I prefer a table to a switch inside `MsgBox`. Each row needs three related facts: the buttons in order, the button that stands for a dismissed box, and whether the box may be dismissed at all. Keeping them in one `ButtonSet` row means the three cannot drift apart. The rows are indexed by the set's number, from 0 to 5. A number from 6 to 15 falls back to row 0, which is OK alone, because that is what such a value shows today and I see no reason to turn it into a failure.

The order within a row matters for the default button. A value of 256 means the second button of the set, but `QMessageBox` arranges its buttons by the platform's conventions, so the second button on screen may be a different one. `defaultButton` therefore counts in the table's order and hands Qt the `StandardButton` itself. A position that the set does not have, such as 512 with Yes/No or 768 with any set, gives the first button. For OK alone this makes OK the explicit default, and Enter already presses it when it is the only button.

Dismissing the box needs more thought than the buttons do. Where the set has a Cancel button, Escape and the title bar's close button should mean Cancel, and for OK alone they should mean OK. I set that button with `setEscapeButton` so that it does not depend on what Qt works out by itself.

Yes/No and Abort/Retry/Ignore have no Cancel. Left to itself, `QMessageBox` looks at the button roles and picks No or Abort as the escape button. That would report a decision the user did not make, and Abort in particular can throw work away. I want these two sets to stay open until a button is pressed. Qt offers no setting that turns its detection off, so a small subclass, `AnswerBox`, ignores the close event and swallows the Cancel key sequence when the set is not closable. Every other key still goes to `QMessageBox`, so Enter and the mnemonics work as usual.

There is still a way for `exec` to return without a button: the application's event loop can be told to exit while the box is open, and the dialog's nested loop then ends too. The result is in that case not one of the standard buttons. `answerFor` then returns the number of the row's `dismissed` button, which is OK, Cancel, Abort or No depending on the set. For OK alone that is 1, the same as the present constant. One thing to check is Qt 6's `quit`, which asks windows to close first; an unanswered Yes/No box probably holds that up until it is answered.

Take 36, which is 4 for Yes/No plus 32 for the question icon. Today `36 & 0x70` is 32, not 16, so no icon is set; the box shows OK, and the result is 1. With the table, `36 & 0x0F` is 4, so the box shows Yes and No with the question icon, the default position is 0 and so Yes is the default, and the result is 6 or 7. With 292, which is 36 plus 256, the position is 1 and No becomes the default, which is what a program wants before it deletes something.

Take 16 next, the value `fatal` passes. Today that gives OK and the critical icon. The set number is 0 and the icon bits are 16, so the new code gives the same buttons and the same icon. `fatal` ignores the result and ends the program. I replace its bare 16 with `kCriticalIcon`, since the value now has a name that the icon decoding shares. An icon group that means nothing, such as 80, shows no icon both before and after.

The rest of `MsgBox` can stay as it is. The title, the conversion of line ends and the block for an owner window work on the box through `QMessageBox` members, and `AnswerBox` is a `QMessageBox`, so placement and staying on top are unaffected. `touchDisplay()` still runs after the box closes and before the return; I only have to keep the result of `exec` in a variable across that call. The signature does not change, so callers compile as they are.

Callers do see differences where they pass more than 0 or 16. Values 1 to 5 now show their real buttons and can return 2 to 7, and 32, 48 and 64 now show an icon. A caller that passes one of those sets and treats the result as always 1 would have to be looked at, but such a caller is asking a question and dropping the answer.

A test should leave the hook empty and drive the real box from a timer that finds the active modal widget. It should press each button of each set and check the returned number, then check that Escape gives 2 for sets 1, 3 and 5 and gives 1 for set 0. For sets 2 and 4 it should send Escape and a close request, confirm that the box is still visible, and only then press a button. It should also pin the default button for 4, 260 and 516, which are Yes, No and Yes, and the fallback of set number 6 to OK alone.

@@ -7,10 +7,12 @@
 #include "PictureBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace tk {
 
@@ -43,6 +46,123 @@
     static QString title;
     return title;
 }
+
+// Message boxes. A buttons value is the sum of one choice from each group: the set of buttons
+// (0 to 5), the icon (16, 32, 48 or 64) and the default button (0 the first of the set, 256 the
+// second, 512 the third).
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kCriticalIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kWarningIcon = 48;
+constexpr int kInformationIcon = 64;
+
+// The number MsgBox returns for each button.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, 1},     {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3}, {QMessageBox::Retry, 4},
+    {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},    {QMessageBox::No, 7},
+};
+
+struct ButtonSet {
+    QMessageBox::StandardButton buttons[3]; // in the order the default button counts; NoButton: unused
+    QMessageBox::StandardButton dismissed;  // the answer of a box that goes without a button pressed
+    bool closable;                          // Escape and the window's close button give that answer
+};
+// By the set's number. The sets without a Cancel button are answered by their buttons alone.
+constexpr ButtonSet kButtonSets[] = {
+    {{QMessageBox::Ok}, QMessageBox::Ok, true},
+    {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, true},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort, false},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, true},
+    {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, false},
+    {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, true},
+};
+
+// The set a buttons value asks for; a number that names none gives OK alone.
+const ButtonSet& buttonSet(int buttons)
+{
+    const int number = buttons & kButtonSetMask;
+    return kButtonSets[number < static_cast<int>(std::size(kButtonSets)) ? number : 0];
+}
+
+QMessageBox::Icon messageIcon(int buttons)
+{
+    switch (buttons & kIconMask) {
+    case kCriticalIcon:
+        return QMessageBox::Critical;
+    case kQuestionIcon:
+        return QMessageBox::Question;
+    case kWarningIcon:
+        return QMessageBox::Warning;
+    case kInformationIcon:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Counted in the set's own order, since the platform decides the order on screen. A position the
+// set does not have gives its first button.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, int buttons)
+{
+    const int position = (buttons & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position < static_cast<int>(std::size(set.buttons)) && set.buttons[position] != QMessageBox::NoButton)
+        return set.buttons[position];
+    return set.buttons[0];
+}
+
+// `pressed` is what the box's exec() returned: no button at all when the event loop ended under it.
+int answerFor(const ButtonSet& set, int pressed)
+{
+    int dismissed = 0;
+    for (const ButtonAnswer& a : kButtonAnswers) {
+        if (a.button == pressed)
+            return a.answer;
+        if (a.button == set.dismissed)
+            dismissed = a.answer;
+    }
+    return dismissed;
+}
+
+// A message box with the buttons of one set. Qt would take No or Abort for the answer when a box
+// without Cancel is closed; here such a box stays until one of its buttons is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(const ButtonSet& set)
+        : m_closable(set.closable)
+    {
+        for (const StandardButton button : set.buttons) {
+            if (button != NoButton)
+                addButton(button);
+        }
+        if (m_closable)
+            setEscapeButton(set.dismissed);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_closable && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_closable;
+};
 
 // Event pumping. Asking the event dispatcher costs about a microsecond even when it finds nothing
 // (a round through glib's sources and a poll system call), which a run that pumps after every
@@ -164,7 +284,8 @@
 
 void fatal(const QString& description)
 {
-    MsgBox(description, 16, programTitle().isEmpty() ? QCoreApplication::applicationName() : programTitle());
+    MsgBox(description, kCriticalIcon,
+           programTitle().isEmpty() ? QCoreApplication::applicationName() : programTitle());
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -198,14 +319,14 @@
 {
     if (messageBoxHook())
         return messageBoxHook()(prompt, buttons, title);
-    QMessageBox box;
+    const ButtonSet& offered = buttonSet(buttons);
+    AnswerBox box(offered);
     box.setWindowTitle(title);
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
-    box.setStandardButtons(QMessageBox::Ok);
-    if ((buttons & 0x70) == 16)
-        box.setIcon(QMessageBox::Critical);
+    box.setDefaultButton(defaultButton(offered, buttons));
+    box.setIcon(messageIcon(buttons));
     if (owner) {
         // Over its owner and above it until closed. The box stays on top instead of being the
         // owner's transient dialog: Weston's X window manager crashed on a dialog transient for a
@@ -216,9 +337,9 @@
         const QRect frame = owner->window()->frameGeometry();
         box.move(frame.center() - QPoint(box.frameGeometry().width() / 2, box.frameGeometry().height() / 2));
     }
-    box.exec();
+    const int pressed = box.exec();
     touchDisplay();
-    return 1;
+    return answerFor(offered, pressed);
 }
 
 double Shell(const QString& path, int windowStyle)
